A version whose phase has no letter of its own is written with "x", as in "17.0.0x0". That text stands for several packed words, so it is answered as ambiguous, and the only way to give such a version today is to work out the packed number by hand.

Please let the text form state the phase: the printed text, then "@" and the phase's decimal number, as in "17.0.0x0@5". The number must agree with the letter, so "17.0.0f0@5" is malformed, and so are an empty, zero-padded or too large number. Texts without "@" keep their present answers.

The text form is read as the inverse of the platform's printing. The fields are taken apart, a candidate word is packed for each phase, and a candidate counts when `toString` prints exactly the given text. This works well for a phase with its own letter, because one candidate matches. It cannot work for "x", which the platform prints for every phase without a letter.

For "17.0.0x0" the loop tries phases 0 to 15. Four of them have letters, namely 4, 8, 10 and 12, so the other twelve all print the given text and all count as matches. The caller then gets `kVersionAmbiguous`. That answer is honest, but the user has no text that says which of the twelve is meant. What remains is the packed number, which means assembling the bit fields by hand.

The missing piece of information is the phase number, so I let the text carry it after the build, behind an "@". I prefer a suffix to a number in place of the letter, because the part before the mark stays exactly what the platform prints. A user can copy a printed version and append the phase. A number in place of the letter would also run straight into the digits of the build and would need a separator of its own.

Another option is to resolve "x" to some default phase, such as the lowest one. I reject that because it would silently pick one word out of twelve, and it would change an answer that callers get today. "17.0.0x0" without a suffix must therefore stay ambiguous.

The new reading fits the existing loop if the loop runs over a range of phases. With nothing after the build, `readPhases` yields 0 to `kPhase.mask`, which are the same phases that `fits(phase, kPhase)` admits now. With a suffix, both ends of the range are the stated number. The comparison with the platform's printing stays the only judge of the letter, so no table of letters is needed here. The one adjustment is that the comparison must use the text up to the end of the build, since the platform never prints the suffix.

Two examples show the effect. "17.0.0x0@5" is malformed today, because after the build 0 is read, `at` stands on the "@" and not at the end of the text. Under the new lines the part to compare is "17.0.0x0" and only phase 5 is tried. It prints "x", so the result is `kVersionRead` with 0x11005000. "17.0.0f0" has no suffix, so all sixteen phases are tried as before, and phase 12 alone gives 0x1100C000.

A stated phase that contradicts the letter needs no check of its own. For "17.0.0f0@5" the only candidate prints "17.0.0x0", nothing matches, and the text is malformed. The same holds for "17.0.0x0@12", whose candidate prints "f". "17.0.0f0@12" is redundant but consistent, so it reads as 0x1100C000. Refusing it would make the suffix depend on which phases happen to have letters.

The suffix does need strictness about its own form, because the printing cannot vouch for it. The number has to be present, has to end the text, and has to fit the phase field, so "@", "@5 " and "@16" are all refused. A leading zero is refused too, which makes "@05" malformed while "@0" remains valid. This matches the rule that "17.00.0f0" is not a version. `readField` already handles digits and their absence, so `readPhases` adds only the checks on leading zeros, on the end of the text and on the size. The comment above `parseVersion` says that every phase is tried, so it has to describe the exception.

A test should pin "17.0.0x0@5" to 0x11005000, "17.0.0x0@0" to 0x11000000 and "17.0.0f0@12" to 0x1100C000. It should expect `kVersionMalformed` for "17.0.0f0@5", "17.0.0x0@12", "17.0.0x0@", "17.0.0x0@05" and "17.0.0x0@16", and still `kVersionAmbiguous` for plain "17.0.0x0". The longest text, "255.15.15f4095", is worth trying with "@12" as well, because the suffix makes it longer than `kTextCapacity`. That is harmless, since the buffer only ever receives what the platform prints. The signature and the result values stay as they are, so `versionCommand.cpp` needs no change to accept the new form, though its message for an ambiguous version could probably mention it later.

@@ -10,6 +10,16 @@
 
 // The widest field, the build, has four digits; more cannot be a version.
 const std::size_t kMaxFieldDigits = 4;
+
+// Stands between a version's printed text and the number of its phase, where
+// the text states one ("17.0.0x0@5").
+const char kPhaseMark = '@';
+
+// The phases a text may stand for, both ends included.
+struct tPhaseRange {
+  uint32_t first;
+  uint32_t last;
+};
 
 // Decimal digits from text[at], advancing at past them; false when there are
 // none or too many.
@@ -30,12 +40,31 @@
   return true;
 }
 
+// What follows the build, from text[at] to the end of the text: nothing, which
+// leaves every phase open, or the mark and the number of one phase. The number
+// is decimal without leading zeros, like the fields the platform prints.
+bool readPhases(const std::string& text, std::size_t at, tPhaseRange& phases) {
+  phases = {0, nQVOSLVersion::kPhase.mask};
+  if (at == text.size()) return true;
+  if (!readSeparator(text, at, kPhaseMark)) return false;
+  const std::size_t start = at;
+  uint32_t phase = 0;
+  if (!readField(text, at, phase) || at != text.size()) return false;
+  if (text[start] == '0' && at - start > 1) return false;
+  if (!nQVOSLVersion::fits(phase, nQVOSLVersion::kPhase)) return false;
+  phases = {phase, phase};
+  return true;
+}
+
 }  // namespace
 
 // The text form is read as the inverse of the platform's own printing: the
 // fields are taken apart, and a packed word counts only if the platform
 // prints exactly the text given (so "17.00.0f0" or "17.0.0F0" are not
-// versions). Only the phase is not printed as a number; every one is tried.
+// versions). Only the phase is not printed as a number; every one is tried,
+// unless the text goes on after the printed form with "@" and a phase's number.
+// Then that phase alone is tried, and its letter must still be the one given:
+// "17.0.0x0@5" is 0x11005000, "17.0.0f0@5" is not a version.
 tVersionText parseVersion(const std::string& text, uint32_t& packed) {
   if (text.find('.') == std::string::npos) {
     uint64_t number = 0;
@@ -53,7 +82,11 @@
     return kVersionMalformed;
   }
   ++at;  // the phase letter, which the printing below checks
-  if (!readField(text, at, build) || at != text.size()) return kVersionMalformed;
+  if (!readField(text, at, build)) return kVersionMalformed;
+  // The platform prints no phase number, so only this much is compared.
+  const std::string shown = text.substr(0, at);
+  tPhaseRange phases;
+  if (!readPhases(text, at, phases)) return kVersionMalformed;
   using namespace nQVOSLVersion;
   if (!fits(major, kMajor) || !fits(minor, kMinor) || !fits(update, kUpdate) ||
       !fits(build, kBuild)) {
@@ -62,11 +95,11 @@
 
   unsigned matches = 0;
   uint32_t found = 0;
-  for (uint32_t phase = 0; fits(phase, kPhase); ++phase) {
+  for (uint32_t phase = phases.first; phase <= phases.last; ++phase) {
     const uint32_t candidate = packVersion(major, minor, update, phase, build);
     char printed[tSSVersion::kTextCapacity];
     tSSVersion(candidate).toString(printed);
-    if (text != printed) continue;
+    if (shown != printed) continue;
     found = candidate;
     ++matches;
   }
